The fake LimeSuite can make a chosen call fail only from its very first use, so a test cannot have a radio that works for a while and then disappears, or a setting that is accepted once and refused later. Let `failing` also take a form such as "RecvStream#3", which fails the third call of that name and all later ones. Plain names must keep failing every call.

Today the choice of a failing call is a plain string comparison. `record()` returns -1 when `name == failing`, and the read path returns -1 when `failing == "RecvStream"`. Neither looks at how many calls came before, so a named call fails from its first use. A test can therefore cover a radio that never delivers a read, but not one that delivers two reads and is then lost. The same holds for settings, where a device that handles a first refusal well may still mishandle one that comes after an accepted value.

A test could try to assign `failing` once the stream is running. That is not safe, because `failing` is a plain string that the read path reads under the mutex, possibly on another thread, while the test would write it without the lock. The header also says such fields are set before the device uses them. I therefore want the moment of failure to be part of the value given up front. A separate counter field would need a new member in the class, whereas a suffix on the existing string keeps the whole choice in one place.

I choose "from that call on" rather than "only that call". A plain name already fails every call, so it behaves like the suffix #1, and a lost radio does not come back on the next read. With `failing` set to "RecvStream#3", the present comparison never matches and no read fails on its account. With the new check, reads 1 and 2 go on as usual, and once `readCount` is 3 the read returns -1 at once, as do the reads after it. `readCount` rises for each read, including one that yields no samples, so the number counts calls and not deliveries.

For the other calls the number can come from `recorded`, which already has the current call appended when the result is decided, so counting starts at 1. The count has to match the name together with its opening parenthesis, otherwise SetLPFBW would be counted as SetLPF. Take "SetLPF#2" and the sequence SetLPF, SetLPFBW, SetLPF: the first call returns 0, SetLPFBW returns 0 because its name differs, and the last returns -1. Calls are counted by name whatever their arguments, so a receive and a transmit call of one function share a count.

An empty `failing` still matches no call. A suffix that does not start with a number makes `std::stoul` throw as soon as the named call is made; I prefer that to a typing mistake that quietly tests something else. Tests should pin down that a plain name still fails the first call, that "RecvStream#3" lets two reads through and fails the third and fourth, and that SetLPFBW does not advance the count for SetLPF. The comments that describe the comparison as plain equality need to change too.

@@ -1,7 +1,8 @@
 /*
  * Fills the LimeLibrary table with lambdas that reach the one live FakeLime through the static
  * `current`. Each call is formatted as "Name(arguments)" and passed to record(), which returns -1
- * when the name equals `failing` and 0 otherwise. The lambdas return that value and fill
+ * when `failing` selects the call and 0 otherwise: "Name" selects every call of that name,
+ * "Name#3" the third and all later ones. The lambdas return that value and fill
  * out-parameters only on success. recv marks a read in flight, so that StartStream, StopStream,
  * SetSampleRate or a second read made meanwhile land in `overlapping`. Samples flow only between a
  * successful StartStream and StopStream.
@@ -156,15 +157,33 @@
     current = nullptr;
 }
 
-// `failing` is compared with the whole name, so "SetLPF" fails SetLPF but not SetLPFBW. Every call
-// of that name fails.
+namespace {
+
+// Whether `failing` selects call number `nth` of `name`, counted from 1. A plain name selects every
+// call; "Name#3" lets the first two through and selects the rest, as for a radio lost while in use.
+// Throws std::invalid_argument when no number follows the '#'.
+bool fails(const std::string& failing, const std::string& name, size_t nth)
+{
+    const size_t mark = failing.find('#');
+    if (failing.substr(0, mark) != name)
+        return false;
+    return mark == std::string::npos || nth >= std::stoul(failing.substr(mark + 1));
+}
+
+} // namespace
+
+// `failing` holds a whole name, so "SetLPF" fails SetLPF but not SetLPFBW. The calls are counted in
+// `recorded`, which by then includes this one; the "(" keeps SetLPFBW out of the count for SetLPF.
 int FakeLime::record(const std::string& name, const std::string& arguments, bool exclusive)
 {
     std::lock_guard<std::mutex> lock(mutex);
     recorded.push_back(name + "(" + arguments + ")");
     if (exclusive && inRead)
         overlapping.push_back(name + " during RecvStream");
-    return name == failing ? -1 : 0;
+    const auto nth = std::count_if(recorded.begin(), recorded.end(), [&](const std::string& call) {
+        return call.compare(0, name.size() + 1, name + "(") == 0;
+    });
+    return fails(failing, name, size_t(nth)) ? -1 : 0;
 }
 
 // Marks the read in flight, then sleeps outside the lock for up to 1 ms so that calls from other
@@ -176,9 +195,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++readCount;
-        // `readCount` still rises, but `inRead` is never set, so a failing read can't be flagged
+        // `readCount` still rises, but a failing read does not set `inRead`, so it can't be flagged
         // as overlapping.
-        if (failing == "RecvStream")
+        if (fails(failing, "RecvStream", readCount))
             return -1;   // at once, as for a radio that is gone
         if (inRead)
             overlapping.push_back("RecvStream during RecvStream");
